A single infinite sample ruins a saved sound: it becomes the stored peak, so the finite samples all shrink to zero and the rest of the audio is lost. A NaN sample has no sensible 16-bit value either. Saving should keep the finite audio at its proper level and cover each run of NaN or infinite samples smoothly from its finite neighbours, or with silence if the sound has none. A sound stored with an infinite or NaN peak should load as silence, not as non-finite samples. The blob layout and the bytes of fully finite sounds must stay the same.

The trouble starts in peakOf. It takes the maximum of std::abs (x) over the samples, and an infinite sample wins that comparison. The floor of 1.0e-6f only protects against a peak that is too small, so an infinite peak is returned as it is. A NaN behaves differently, because std::max (peak, NaN) compares false and returns its first argument. The present loop therefore already passes over NaN, but only by accident of the argument order.

writeSound then writes that peak and encodes each sample against it. The header describes the encoding as x / peak × 32767, rounded half to even and held. With the samples 0.5, infinity and 0.25, the peak is infinity, so 0.5 and 0.25 both divide to zero and are stored as 0. The infinite sample itself becomes infinity divided by infinity, which is NaN, and a NaN has no meaningful 16-bit code. One bad sample has erased two good ones, and the blob holds nothing from which they could be recovered.

With 0.5, NaN and 0.25 the damage is smaller. The peak is 0.5, and the finite samples are stored correctly as 32767 and 16384. The middle sample is still a NaN going into encodeSample, and holding a value between limits probably does not help, because NaN compares false with both of them. So I want two things on the writing side: a peak measured from finite samples only, and a finite replacement for every sample that is not finite.

The first part is a test in peakOf, so that both NaN and infinity are left out explicitly. If no finite sample exists, the loop leaves the peak at zero and the existing floor turns it into 1.0e-6, exactly as for an empty or silent sound. For a sound that is entirely finite, the test is always true and the peak is the same as today.

For the replacement I consider three choices. Writing zero is the simplest, but a zero in the middle of loud audio is a click. Holding an infinity at full scale follows the word "held" in the header, yet it is also a click, and it gives no answer for NaN. A straight line between the finite samples on either side of the run is the least audible of the three, and it treats NaN and infinity alike. It also never leaves the range of its two end points, so the peak measured from the finite samples still covers it.

The line needs rules for the ends of the sound. A run at the very start has no sample before it, so it takes the value of the first finite sample after it, and a run at the very end repeats the last finite one. If the sound has no finite samples, both end points stay at zero and the whole sound is stored as silence. I do the arithmetic in double, because the difference between two large floats of opposite sign can overflow a float and would bring an infinity back.

In writeSound I alternate between runs: write the finite samples up to the next gap, then write the points of the line across that gap. std::find_if_not and std::find_if locate the two boundaries, which is why I include <algorithm>. Making a repaired copy of the vector first would be a little shorter, but it would allocate a second full sound on every save just to handle a rare case. Working through runs needs only the samples before and after the current gap. Each input sample still produces exactly one 16-bit value, which matters because readSound gets its count from the caller.

Under the new lines, 0.5, infinity, 0.25 gives a peak of 0.5. The gap has length one, so the line has two steps and its midpoint is 0.375. That scales to 24575.25 and rounds to 24575, so the stored codes are 32767, 24575 and 16384. Replacing the infinity with NaN gives the same three codes, and the middle one decodes to about 0.375.

Reading needs a small counterpart, because a blob may already contain an infinite peak. readSound multiplies v / 32767.0f by the peak, so a code of 0 becomes zero times infinity, which is NaN, and any other code becomes an infinity. The peak passed in by the processor state code comes from readFloat, and whether it is checked on the way still has to be confirmed. With an infinite peak the finite levels are already lost, so silence is the only honest result. I use a scale of zero when the peak is not finite, and the position still moves two bytes per sample, so whatever follows the sound is read from the right place.

I leave the format itself alone. A marker for repaired samples would be a layout change that older readers could not follow, and nothing in the playback of a sound needs it. An empty vector still writes only its peak, because the loop over runs does not start.

Tests should pin down the codes for the three-sample example with infinity and with NaN, and a longer gap such as 0, NaN, NaN, NaN, 1, whose replacements are 0.25, 0.5 and 0.75 before encoding. They should also cover a gap at each end, a sound with no finite samples, and a finite sound whose bytes match the plain peak-and-codes sequence. On the reading side, an infinite peak and a NaN peak should each give zeros, and the next item after the sound should still read correctly.

@@ -1,11 +1,50 @@
 // Reading and writing the items of the processor's state blob.
 #include "StateBlob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace StateBlob
 {
+namespace
+{
+bool isFinite (float x)
+{
+    return std::isfinite (x);
+}
+
+// The straight line that replaces a run of NaN or infinite samples. It joins the finite samples on
+// either side of the run; at an end of the sound the one neighbour is held, and without any
+// neighbour the line is silence.
+struct Bridge
+{
+    using Iterator = std::vector<float>::const_iterator;
+
+    Bridge (const std::vector<float>& samples, Iterator gapStart, Iterator gapEnd)
+        : steps ((double) (gapEnd - gapStart) + 1.0)
+    {
+        const bool hasBefore = gapStart != samples.begin();
+        const bool hasAfter = gapEnd != samples.end();
+        if (hasBefore)
+            from = *(gapStart - 1);
+        if (hasAfter)
+            to = *gapEnd;
+        if (! hasBefore)
+            from = to;
+        if (! hasAfter)
+            to = from;
+    }
+
+    // Step 1 is the first sample of the run. In double, because to - from can overflow a float.
+    float at (double step) const { return (float) (from + (to - from) * step / steps); }
+
+    double from = 0.0;
+    double to = 0.0;
+    double steps;
+};
+} // namespace
+
 // The zero byte marks the end of the text for readString, so an empty string still takes one byte.
 void Writer::writeString (const juce::String& text)
 {
@@ -16,9 +55,11 @@
 
 float peakOf (const std::vector<float>& samples)
 {
+    // Only finite samples count: an infinite peak would scale all of them to zero.
     float peak = 0.0f;
     for (float x : samples)
-        peak = std::max (peak, std::abs (x));
+        if (isFinite (x))
+            peak = std::max (peak, std::abs (x));
     // The floor keeps encodeSample from dividing by zero when a sound is empty or silent.
     return std::max (peak, 1.0e-6f);
 }
@@ -35,8 +76,21 @@
     // Only the peak and samples are written; readSound needs the sample count from its caller.
     const float peak = peakOf (samples);
     out.writeFloat (peak);
-    for (float x : samples)
-        out.writeShort (encodeSample (x, peak));
+
+    // Finite samples and gaps alternate; either run may be empty. Every sample of a gap still
+    // writes one value, so the count stays that of the input.
+    const auto end = samples.end();
+    for (auto it = samples.begin(); it != end;)
+    {
+        const auto gapStart = std::find_if_not (it, end, isFinite);
+        for (; it != gapStart; ++it)
+            out.writeShort (encodeSample (*it, peak));
+
+        const auto gapEnd = std::find_if (gapStart, end, isFinite);
+        const Bridge bridge (samples, gapStart, gapEnd);
+        for (; it != gapEnd; ++it)
+            out.writeShort (encodeSample (bridge.at ((double) (it - gapStart + 1)), peak));
+    }
 }
 
 juce::String Reader::readString()
@@ -86,6 +140,8 @@
 
 std::vector<float> Reader::readSound (int count, float peak)
 {
+    // A sound stored with an infinite or NaN peak has lost its levels, so it decodes to silence.
+    const float scale = isFinite (peak) ? peak : 0.0f;
     std::vector<float> samples ((std::size_t) count);
     for (auto& x : samples)
     {
@@ -93,7 +149,7 @@
         // which is -32767 and decodes to -peak.
         const auto v = (std::int16_t) ((std::uint16_t) bytes[position] | ((std::uint16_t) bytes[position + 1] << 8));
         position += 2;
-        x = (float) v / 32767.0f * peak;
+        x = (float) v / 32767.0f * scale;
     }
     return samples;
 }
